The home screen's list test saves its workouts with document identifiers that rise together with their dates, and it checks only the first card against a known date. A list ordered by identifier, or wrong after its first entry, would still pass. We want the test to save workouts out of date order, cover one and three saved workouts as well as none and five, and check every card's text against the dates saved. We also want a test that a workout saved after one home screen has loaded appears on the next one, in place of the empty text.

The list test writes `saved` documents in a loop, where document `i` gets the identifier `i` and the date `at(1 + i, 18)`. Identifier order and date order are therefore the same order. The test exists to prove that the cards are newest first, yet this data cannot tell a list sorted by date from a list sorted by descending identifier.

The checks leave a second gap. `QCOMPARE(shown, state->lastSeanceItems())` compares the cards with the state, so it proves that the drawing is faithful, not that the state is right. The only comparison with a known date is on `shown.first()`. If the state held days 5, 1 and 2, in that order, the cards would match the state, the size would be 3, the first line would be "Legs (05/03/2024)", and the test would pass.

Take the "five" row. Today identifiers 0 to 4 carry days 1 to 5, so reading the identifiers backwards gives days 5, 4 and 3, exactly what reading the dates backwards gives. If the same five days are stored as 2, 5, 1, 4, 3, the dates still give 5, 4 and 3. Descending identifiers now give 3, 4 and 1, and ascending ones give 2, 5 and 1. Both mistakes fail at the first card, and the expected output of a correct page does not change.

So I replace the count column with the list of days, in the order in which they are written. I considered keeping the count and computing a shuffled day from `i`, but a formula hides the order from the reader, while a literal list in each row shows at once that the data is out of order. The column type `QList<int>` needs no registration of my own, and the count is still available as `days.size()`.

I add two rows. One workout is the smallest list that must hide the empty text. Three is exactly the number of items the page keeps, so that row checks that a full list loses nothing, whereas "five" checks that the surplus is dropped. I store the three days as 2, 3, 1, so neither direction of identifier order gives the right answer there either. I keep every day at 5 or below, because those are the dates the test already uses, and I have no reason to bring in dates further past the fixed clock.

For the expected text, I sort the days in descending order after the documents are written, take at most three with `mid(0, 3)`, and turn each into its line. `mid` accepts a list shorter than three, so the empty row gives an empty expectation and the `if (saved)` guard is no longer needed. Comparing whole lists also covers the old check on the first line. The line itself is padded to two digits with `arg(day, 2, 10, QChar('0'))`, which removes the restriction to single digits that the present comment warns about. The comparison with the state stays, because it still separates a drawing fault from a loading fault.

The second need is about time rather than order. `HomePageState` loads its list once, when the screen is created, so a workout saved later can only reach the user through the next home screen. The list test always saves before it creates its one page, so a list remembered from an earlier screen would go unnoticed there. The new test creates a page with nothing saved, waits for loading to end and checks the empty text. It then destroys that page, saves a workout for day 2 and creates another page from the same component and engine. It expects the empty text to be hidden and the cards to hold exactly "Legs (02/03/2024)".

I destroy the first page before saving, rather than keeping both alive. What an already loaded screen does with a later save is a different question, and I do not want this test to settle it by accident. Using one engine for both pages is deliberate, since anything kept for the engine's lifetime would then show up as a stale list.

With this test, three tests store a workout, and two of them need the same expected line. I put the write and the line into two small static helpers beside `child`. The log test then stores its workout through the helper with the same identifier "s", day 2 and type "legs", so its data is unchanged. The helper awaits the write, which keeps the guarantee that the documents exist before a page loads.

The only other additions are the standard headers for `std::sort` and `std::greater`. The tagline checks and the log test's own checks do not depend on any of this, so I leave them alone. All the expectations rest on behaviour the page already has: newest first, at most three items, and a fresh load for each screen.

@@ -13,6 +13,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 using namespace seance_test;
 
 // Each test builds its own QQmlEngine and runs prepareQmlEngine on it before creating a component,
@@ -21,6 +24,13 @@
   Q_OBJECT
 
   static QQuickItem* child(QObject* root, const char* name) { return root->findChild<QQuickItem*>(name); }
+  // Saves a leg workout of that day of March 2024 for the user and waits until it is stored.
+  static void saveWorkout(const QString& uid, const QString& id, int day) {
+    const auto doc = corvane::DocumentStore::instance().collection("users").doc(uid).collection("seances").doc(id);
+    await(doc.set({{"date", at(day, 18).toTimestamp()}, {"type", "legs"}}));
+  }
+  // The line a card shows for such a workout: its type and its date in brackets.
+  static QString cardLine(int day) { return QString("Legs (%1/03/2024)").arg(day, 2, 10, QChar('0')); }
   // The texts inside the workout cards, in the order they are laid out.
   static void collectCardTexts(QQuickItem* item, bool inCard, QStringList& texts) {
     // Once an item is a card, inCard stays true for its whole subtree, so texts at any depth
@@ -37,25 +47,24 @@
   // English; no engine is passed because each test makes its own.
   void initTestCase() { AppLocalizations::load(nullptr, QLocale("en")); }
 
-  // Zero checks the empty text; five is more than the three items the page keeps, so it also
-  // checks the cap.
+  // The days of the saved workouts, in the order they are written. None checks the empty text, three
+  // is just what the page keeps and five checks the cap. The longer lists are out of date order, so
+  // that a list in the order of the identifiers fails.
   void showsTheWorkoutsOrTheEmptyText_data() {
-    QTest::addColumn<int>("saved");
-    QTest::newRow("none") << 0;
-    QTest::newRow("five") << 5;
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("one") << QList<int>{4};
+    QTest::newRow("three") << QList<int>{2, 3, 1};
+    QTest::newRow("five") << QList<int>{2, 5, 1, 4, 3};
   }
   void showsTheWorkoutsOrTheEmptyText() {
-    QFETCH(int, saved);
+    QFETCH(QList<int>, days);
     Environment env;
     HolderScope scope;
     const QString uid = env.signIn();
-    for (int i = 0; i < saved; ++i) {
-      const auto doc =
-          corvane::DocumentStore::instance().collection("users").doc(uid).collection("seances").doc(QString::number(i));
-      // Each write is awaited before the page exists, so the page's first load can find every
-      // document.
-      await(doc.set({{"date", at(1 + i, 18).toTimestamp()}, {"type", "legs"}}));
-    }
+    // Each write is awaited before the page exists, so the page's first load can find every
+    // document.
+    for (int i = 0; i < days.size(); ++i) saveWorkout(uid, QString::number(i), days[i]);
 
     QQmlEngine engine;
     prepareQmlEngine(engine);
@@ -69,18 +78,20 @@
     // read the finished list.
     QTRY_VERIFY(!state->loading());
 
-    QCOMPARE(child(page.get(), "noWorkouts")->isVisible(), saved == 0);
-    // With five saved the page keeps 3 items; with none, 0.
-    QCOMPARE(state->lastSeanceItems().size(), qMin(saved, 3));
+    QCOMPARE(child(page.get(), "noWorkouts")->isVisible(), days.isEmpty());
+    // With five saved the page keeps 3 items; with fewer than three, all of them.
+    QCOMPARE(state->lastSeanceItems().size(), qMin<qsizetype>(days.size(), 3));
     // Each card shows its line: the workout type and its date in brackets, newest first.
     QStringList shown;
     collectCardTexts(qobject_cast<QQuickItem*>(page.get()), false, shown);
     // Comparing all collected texts with the state's items checks that each card shows its item
     // and that no other text sits inside a card.
     QCOMPARE(shown, state->lastSeanceItems());
-    // With five saved this expects "Legs (05/03/2024)"; the count fills a single digit, so the
-    // pattern only holds below ten.
-    if (saved) QCOMPARE(shown.first(), QString("Legs (0%1/03/2024)").arg(saved));
+    // The newest three of the saved days, whatever order they were written in.
+    std::sort(days.begin(), days.end(), std::greater<>());
+    QStringList expected;
+    for (int day : days.mid(0, 3)) expected << cardLine(day);
+    QCOMPARE(shown, expected);
     const QString tagline = child(page.get(), "tagline")->property("text").toString();
     // The tagline is rich text with a font tag; only its two ends are checked, so the colour in
     // between may change.
@@ -93,8 +104,7 @@
     Environment env;
     HolderScope scope;
     const QString uid = env.signIn();
-    await(corvane::DocumentStore::instance().collection("users").doc(uid).collection("seances").doc("s").set(
-        {{"date", at(2, 18).toTimestamp()}, {"type", "legs"}}));
+    saveWorkout(uid, "s", 2);
     TraceLog log;
     QQmlEngine engine;
     prepareQmlEngine(engine);
@@ -122,6 +132,32 @@
     window.update();
     QTRY_VERIFY(frames.size() > seen);
     QCOMPARE(TraceLog::count(line), 1);
+  }
+
+  // Each screen reads the list once, when it is created, so a workout saved after one home screen has
+  // loaded must be on the next one, in place of the empty text.
+  void theNextScreenShowsAWorkoutSavedSince() {
+    Environment env;
+    HolderScope scope;
+    const QString uid = env.signIn();
+    QQmlEngine engine;
+    prepareQmlEngine(engine);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vorbel/home/HomePage.qml")));
+    std::unique_ptr<QObject> page(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    QTRY_VERIFY(!page->property("state").value<HomePageState*>()->loading());
+    QVERIFY(child(page.get(), "noWorkouts")->isVisible());
+
+    // The first screen is gone before the save; the second comes from the same engine.
+    page.reset();
+    saveWorkout(uid, "s", 2);
+    page.reset(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    QTRY_VERIFY(!page->property("state").value<HomePageState*>()->loading());
+    QVERIFY(!child(page.get(), "noWorkouts")->isVisible());
+    QStringList shown;
+    collectCardTexts(qobject_cast<QQuickItem*>(page.get()), false, shown);
+    QCOMPARE(shown, QStringList{cardLine(2)});
   }
 
   // A route whose screen file is missing or does not compile would leave its buttons doing nothing.
